The image list checks add a single bitmap to an empty list that has a mask. They do not pin down which index a further bitmap gets, what happens when a bitmap is too narrow for one image, or whether the mask colour stays visible in a list made without a mask. Please cover these cases, since tabs and list rows pick their icons by index.

The present check creates a list of 32 by 32 images with ILC_COLOR24 | ILC_MASK, adds one strip and expects index 0 and a count of 3. The list is empty before that call, so index 0 is the only possible answer for a successful Add. An Add that always returned 0, or that replaced the old images instead of appending, would pass these lines. The header of CImageList promises more: Add appends, returns the index of the first new image, returns -1 when none fits, and applies crMask only with ILC_MASK.

The index matters because CTabCtrl::InsertItem takes an image number. A screen that fills one list from several bitmaps depends on the value returned by the later calls. I therefore extend the existing case at the point where the list holds three images. A plain green square of 32 by 32 must come back with index 3 and raise the count to 4. Reading a pixel of image 3 also shows that the picture behind that index is the new one. I use a different picture rather than the same strip again, because a repeated strip could not reveal images stored in the wrong place. The checks on image 1 that follow now run after the append, so they also show that the earlier image is still where it was.

For the bitmap that does not fit, I choose a width of 31, one column short of an image. Whole images are counted as 31 / 32, which is 0, so Add must return -1 and the count must stay at 4. A width just below the limit catches rounding up, which a very narrow bitmap might not. Its height is the full 32, so that only the width is at fault. The pixels of this bitmap do not matter, because none of them should enter the list.

The list without a mask gets its own test, since the flag is fixed when the list is created. A strip of 64 by 32 filled with 255, 0, 255 goes into a list made with ILC_COLOR24 alone, and the same colour is passed to Add as the mask. With ILC_MASK that pixel would become fully transparent. Here its alpha must be 255 and its colour must still be 255, 0, 255. I check both, because a transparent pixel can lose its colour, and the alpha alone would not show that the colour is kept.

Two details keep failures readable. I assert the count before reading an image that depends on it, because Image gives a null pointer for an index that does not exist, and the test would otherwise crash instead of reporting the wrong count. All the expectations follow from the comments in the CImageList header, so the program itself needs no change. The pictures are built in memory and handed to StoreBitmap, as the existing strip is, so no new artwork or file is needed.

@@ -426,11 +426,41 @@
     EXPECT_EQ(list.Add(&bmp, RGB(255, 0, 255)), 0);
     // The last 4 columns and the lowest 8 rows do not fill a square and are left out.
     EXPECT_EQ(list.GetImageCount(), 3); // 100 / 32 whole squares along the top
+    // A further bitmap goes behind the images already there, and Add returns the place of its
+    // first image.
+    QImage square(32, 32, QImage::Format_RGB32);
+    square.fill(QColor(0, 255, 0));
+    CBitmap green;
+    green.Attach(platform::detail::StoreBitmap(square));
+    EXPECT_EQ(list.Add(&green, RGB(255, 0, 255)), 3);
+    ASSERT_EQ(list.GetImageCount(), 4);
+    EXPECT_EQ(QColor(list.Data()->Image(3)->toImage().pixel(16, 16)), QColor(0, 255, 0));
+    // One column short of an image, so nothing is added.
+    CBitmap narrow;
+    narrow.Attach(platform::detail::StoreBitmap(QImage(31, 32, QImage::Format_RGB32)));
+    EXPECT_EQ(list.Add(&narrow, RGB(255, 0, 255)), -1);
+    EXPECT_EQ(list.GetImageCount(), 4);
     const QImage second = list.Data()->Image(1)->toImage();
     EXPECT_EQ(second.size(), QSize(32, 32));
     // The mask colour given to Add becomes fully transparent.
     EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
     EXPECT_EQ(QColor(second.pixel(8, 3)), QColor(0, 0, 255));
+}
+
+TEST_F(ControlsTest, ImageListsWithoutAMaskKeepTheMaskColourVisible)
+{
+    QImage strip(64, 32, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 255));
+    CBitmap bmp;
+    bmp.Attach(platform::detail::StoreBitmap(strip));
+    CImageList list;
+    // Without ILC_MASK the mask colour given to Add has no effect.
+    ASSERT_TRUE(list.Create(32, 32, ILC_COLOR24, 2, 1));
+    EXPECT_EQ(list.Add(&bmp, RGB(255, 0, 255)), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    const QImage first = list.Data()->Image(0)->toImage();
+    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 255);
+    EXPECT_EQ(QColor(first.pixel(0, 0)), QColor(255, 0, 255));
 }
 
 TEST_F(ControlsTest, MultiLineCaptionsWrapAndOthersStayOnOneLine)
